The registry tests exercise TRegistry almost entirely through the forms that take a section. The forms that work on the open key itself are not covered: reading or writing a value by name alone, ValueExists, KeyExists, CreateKey, and opening a missing key without creating it. A regression there would go unnoticed, although those forms have their own rules, such as a missing value reading as empty text instead of a fallback. Please cover them, including stored bytes, values of another type and the German error texts, and keep the existing checks as they are.

The tests describe TRegistry as a class whose reads take a section and a fallback, and the checks follow that description. They open kKey, pass kSection to every read and to every write but one, and look at what the in-memory store holds under kPath. The public interface is wider than that. It also has a ReadString that takes only a value name, a matching WriteString, and ValueExists, KeyExists and CreateKey, and none of these is called on reg today.

The gap matters because the direct forms are not just a shorter spelling of the section forms. The section read of "Proxy Host" with the fallback "127.0.0.1" returns "127.0.0.1" when nothing is stored. The direct read has no fallback, and the header promises empty text for a missing value. A caller that needs to tell a missing value from an empty one therefore has to ask ValueExists, so the two functions should be tested together.

I start the main new test on an empty store, straight after the existing case that ends with zero open handles. Opening kPath with CanCreate false must return false, kKey must still be absent from the store, and no handle may be open. The existing case only opens with CanCreate true, so the flag's other value has no check there. CreateKey then makes the whole path, KeyExists confirms it, and the same OpenKey call succeeds.

With kPath open, ValueExists("Proxy Host") is false and ReadString("Proxy Host") is "". After WriteString("Proxy Host", "zerka"), ValueExists is true and the read gives "zerka". A round trip alone would also pass if both directions shared a mistake, so I look at the stored value too: its type must be String and its bytes must be the five letters followed by a zero byte. Finally I reopen kKey and read the value through the section form, which ties the two families to one location.

Several places need that byte comparison, so a small fixture helper, ExpectStoredText, is worthwhile. It fetches the value, stops if there is none, checks the type and compares the bytes with the text plus its closing zero. The existing check on the literal bytes of "4296" stays as it stands. It spells the format out independently, which is useful when a helper computes the expected bytes.

For texts as stored, the present data already contains the interesting inputs, so I reuse it. "HTTP Passwort" holds the bytes 'a', 0, 'b', 0, and the section read gives "a". Once the key is closed and kPath is opened, the direct read must give "a" as well. The expandable "%U%" must come back unexpanded, and "proxy port" must still find "abc" despite its case. "Proxy Host" is stored there as an empty text, so ValueExists must be true while the read is "", the counterpart to the missing value in the main test.

Values of another type get the same treatment. "Proxy Port" as a DWord holds C7 10 00 00, and the present check expects the section read to raise "Ungültiger Datentyp für 'Proxy Port'". The direct read has to raise the identical text. The DWord without data, "Abfrageinterval", has to read as "". I also write "4296" over the DWord and check that a String value has replaced it, because the header says that writing stores a string value and does not exempt names that already hold something else.

That case ends by expecting one open handle, with a comment that explains the count by the absence of a CloseKey. Since I close kKey and open kPath before that point, the count stays at one but the explanation becomes wrong. I therefore reword the comment to refer to the second OpenKey. The expectation itself is unchanged, and it now also covers the direct calls, including the one that raises.

The refusals need two additions. Where new keys are refused, the present code provokes the error through WriteBool on the section "Anderer". CreateKey("Anderer") should raise "Erzeugung von Schlüssel Anderer mißlungen" too, and afterwards the store must hold no such key below kKey. Read and write refusals on a directly named value go into a case of their own, because they need kPath open rather than kKey. It expects the messages for fetching and setting 'Proxy Host', and it checks that a refused write leaves "zerka" stored.

An alternative is to wrap both families in a parameterised test. I decide against it because their signatures and their handling of a missing value differ, so the parameters would mostly carry exceptions. Moving every direct check into one new case is also possible, but the awkward stored values would then have to be set up twice. Adding direct reads next to the section reads of the same data keeps the comparison readable, and a separate case is used only where the starting state differs.

One point I deliberately leave alone is how KeyExists and CreateKey resolve a relative name while a key is open. The private Base function suggests that they start at the open key, but the comments on those two functions do not state it. My successful calls to them therefore run with no key open, where the path starts at the current user's root either way. The refused CreateKey does run with kKey open, but its message carries the name as passed, so it does not depend on that question.

The introductory comment has to follow, since it says without qualification that reads take a section and a fallback. I limit that sentence to section reads and add that direct reads and writes name only a value of the open key, with a missing value reading as empty. Nothing outside the tests changes. The new expectations rest on the documented behaviour of TRegistry and the store, though the implementation behind them still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests TRegistry on the headless platform's in-memory store, with the key Software\Velmarin and
- * the section Zerka 2 Remote 2 below it. Reads take a section and a fallback and return the
- * fallback when the value or subkey is missing; a write creates the subkey. ErrorOf turns an
+ * the section Zerka 2 Remote 2 below it. Section reads take a section and a fallback and return the
+ * fallback when the value or subkey is missing; a section write creates the subkey. Direct reads
+ * and writes name only a value of the open key; a missing value reads as empty. ErrorOf turns an
  * ERegistryException into its message, so each German text can be compared. OpenHandles checks
  * which handles stay open.
  */
@@ -19,6 +20,15 @@
 class RegistryTest : public HeadlessTest {
  protected:
   TRegistry reg;
+  // Expects a string value that holds the text and its closing zero byte.
+  void ExpectStoredText(const std::string& path, const std::string& name, const std::string& text) {
+    const auto stored = platform.Store.Get(path, name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->Type, TValueType::String);
+    std::vector<std::uint8_t> expected(text.begin(), text.end());
+    expected.push_back(0);
+    EXPECT_EQ(stored->Data, expected);
+  }
   // Returns "no error" when the action throws nothing; exceptions of other types pass through.
   std::string ErrorOf(const std::function<void()>& action) {
     try {
@@ -48,6 +58,31 @@
   EXPECT_EQ(platform.Store.OpenHandles(), 0u);
 }
 
+TEST_F(RegistryTest, DirectFormsWorkOnTheOpenKeyItself) {
+  // Without CanCreate a missing key is neither opened nor made.
+  EXPECT_FALSE(reg.OpenKey(kPath, false));
+  EXPECT_FALSE(reg.KeyExists(kPath));
+  EXPECT_FALSE(platform.Store.KeyExists(kKey));
+  EXPECT_EQ(platform.Store.OpenHandles(), 0u);
+
+  reg.CreateKey(kPath);
+  EXPECT_TRUE(reg.KeyExists(kPath));
+  ASSERT_TRUE(reg.OpenKey(kPath, false));
+  // A missing value reads as empty text; only ValueExists tells the difference.
+  EXPECT_EQ(reg.ReadString("Proxy Host"), "");
+  EXPECT_FALSE(reg.ValueExists("Proxy Host"));
+
+  reg.WriteString("Proxy Host", "zerka");
+  EXPECT_TRUE(reg.ValueExists("Proxy Host"));
+  EXPECT_EQ(reg.ReadString("Proxy Host"), "zerka");
+  ExpectStoredText(kPath, "Proxy Host", "zerka");
+  reg.CloseKey();
+
+  // The section form finds the same value from the key above.
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadString(kSection, "Proxy Host", "127.0.0.1"), "zerka");
+}
+
 TEST_F(RegistryTest, ReadsTextAsStoredAndNumbersWithTheirFallbacks) {
   platform.Store.PutString(kPath, "Proxy Host", "");
   platform.Store.PutString(kPath, "Proxy Port", "abc");
@@ -69,6 +104,16 @@
   EXPECT_EQ(reg.ReadString(kSection, "HTTP Passwort", ""), "a");
   // Names are compared without regard to case.
   EXPECT_EQ(reg.ReadString(kSection, "proxy port", ""), "abc");
+
+  // The direct form reads the same texts once the section itself is the open key.
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(kPath, false));
+  EXPECT_EQ(reg.ReadString("HTTP User"), "%U%");
+  EXPECT_EQ(reg.ReadString("HTTP Passwort"), "a");
+  EXPECT_EQ(reg.ReadString("proxy port"), "abc");
+  // An empty text is still a value.
+  EXPECT_TRUE(reg.ValueExists("Proxy Host"));
+  EXPECT_EQ(reg.ReadString("Proxy Host"), "");
 }
 
 TEST_F(RegistryTest, AValueOfAnotherTypeIsAnErrorOnlyWhenItHoldsData) {
@@ -82,7 +127,16 @@
             "Ungültiger Datentyp für 'Proxy Port'"_l1);
   EXPECT_EQ(reg.ReadString(kSection, "Abfrageinterval", "x"), "");
   EXPECT_EQ(reg.ReadInteger(kSection, "Abfrageinterval", 1000), 1000);
-  // The handle from OpenKey stays open, since there is no CloseKey.
+
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(kPath, false));
+  EXPECT_EQ(ErrorOf([&] { reg.ReadString("Proxy Port"); }),
+            "Ungültiger Datentyp für 'Proxy Port'"_l1);
+  EXPECT_EQ(reg.ReadString("Abfrageinterval"), "");
+  // A write replaces the DWord with a string value.
+  reg.WriteString("Proxy Port", "4296");
+  ExpectStoredText(kPath, "Proxy Port", "4296");
+  // The handle from the second OpenKey stays open, since no CloseKey follows it.
   EXPECT_EQ(platform.Store.OpenHandles(), 1u);
 }
 
@@ -102,9 +156,27 @@
   // The key-creation message has no full stop; an error box adds one after the final letter.
   EXPECT_EQ(ErrorOf([&] { reg.WriteBool("Anderer", "Aktiviert", true); }),
             "Erzeugung von Schlüssel Anderer mißlungen"_l1);
+  EXPECT_EQ(ErrorOf([&] { reg.CreateKey("Anderer"); }),
+            "Erzeugung von Schlüssel Anderer mißlungen"_l1);
+  EXPECT_FALSE(platform.Store.KeyExists(kKey + "\\Anderer"));
   // The refused calls leave only the OpenKey handle open.
   EXPECT_EQ(platform.Store.OpenHandles(), 1u);
 }
 
+TEST_F(RegistryTest, RefusalsOfTheDirectFormsGiveTheSameErrors) {
+  platform.Store.PutString(kPath, "Proxy Host", "zerka");
+  ASSERT_TRUE(reg.OpenKey(kPath, false));
+
+  platform.Store.FailingReads = {"Proxy Host"};
+  EXPECT_EQ(ErrorOf([&] { reg.ReadString("Proxy Host"); }),
+            "Fehler beim Holen der Daten für 'Proxy Host'"_l1);
+
+  platform.Store.RefuseWrites = true;
+  EXPECT_EQ(ErrorOf([&] { reg.WriteString("Proxy Host", "x"); }),
+            "Fehler beim Setzen der Daten für 'Proxy Host'"_l1);
+  // The refused write leaves the old text in place.
+  ExpectStoredText(kPath, "Proxy Host", "zerka");
+}
+
 }  // namespace
 }  // namespace zerka::testing
